The bookkeeping of open objects and of misuse texts is torn down during static destruction at process exit, although a static pointer or database may close its objects later than that. Both records should stay usable until the process ends, so that shutdown has defined behaviour.

OpenSet(), MisuseMutex() and Misuses() each return a function-local static object. The runtime destroys such objects at exit, in the reverse order in which their construction completed. The set is constructed on the first call to OpenSet(), which is probably when the first object becomes resident. A static that was constructed earlier is therefore destroyed later, when the set is already gone. An empty static AcDbObjectPointer that is opened later is such a case, because its destructor closes the object it holds. If that object has serial 26, the close has to remove 26 from a std::set whose destructor has already run, which is undefined behaviour. The misuse list has the same weakness: close() records a misuse under MisuseMutex(), so a late faulty close locks a destroyed mutex and appends to a destroyed vector.

I want the three objects to have no destruction at all. Each function keeps a static pointer to an object allocated with new and returns the dereferenced pointer. The functions still return the same reference types, so no code that uses them has to change, and the first call still initialises the static in a thread-safe way. DB_RX_DEFINE_IMPL already holds its AcRxClass in this way, so the idiom is familiar here. Touching the statics early to force an order would depend on every other static in the program, and a flag that skips late updates would lose the very misuses that the audit exists to report.

With the new lines, serial 26 is still in a live set when the late close arrives, and it is removed normally. A late faulty close appends its text to a live vector. During normal running, both records behave as they do today. The visible cost is that their memory is not released at exit. It stays reachable through the static pointers, so a leak checker should class it as still reachable and not as lost.

TableMutex() and the id table have to outlive these late calls too. They are defined elsewhere, so their lifetime still has to be checked. A test should run in a child process: it declares an empty static pointer, then creates a database that is deliberately kept alive, opens an object through the pointer and exits. It should pin down a clean exit, preferably under an address sanitizer, because undefined behaviour may otherwise pass unnoticed.

@@ -22,22 +22,26 @@
 // Serials of the resident objects that are open now (guarded by TableMutex).
 std::set<Adesk::UInt64>& OpenSet()
 {
-    static std::set<Adesk::UInt64> open;
-    return open;
+    // Never destroyed: a static pointer or database may close its objects during static
+    // destruction, when a plain static set could already be gone.
+    static std::set<Adesk::UInt64>* open = new std::set<Adesk::UInt64>();
+    return *open;
 }
 
 // Guards Misuses alone. close() records a misuse while it holds TableMutex, so the order is
 // TableMutex first, then this one; code holding this one must not ask for TableMutex.
 std::mutex& MisuseMutex()
 {
-    static std::mutex m;
-    return m;
+    // Never destroyed, for the same reason as the open set: a late close may be a misuse.
+    static std::mutex* m = new std::mutex();
+    return *m;
 }
 
 std::vector<std::wstring>& Misuses()
 {
-    static std::vector<std::wstring> list;
-    return list;
+    // Never destroyed, like the mutex that guards it.
+    static std::vector<std::wstring>* list = new std::vector<std::wstring>();
+    return *list;
 }
 
 std::wstring Describe(const AcDbObject* o)
